When the program under test cannot be executed, or ends before it has opened a window, moneysock_first_pixels can sit for the full thirty seconds and then claim that no window was drawn in time. The reason for a failed exec is never shown. An early end should be reported promptly as such, and a failed exec should state its cause on the probe's standard error.

Two faults combine here. In the forked child, standard error is pointed at /dev/null before `execvp`, so the `std::perror` that follows a failed exec writes to /dev/null too. In the parent, `waitpid` with `WNOHANG` is reached only when `poll` returns a positive value, meaning there is activity on the X connection. A program that dies without causing any X event never wakes that `poll`. The wait then runs for all of `left`, the zero result takes the timeout branch, and the probe says "no window was drawn in time" about a program that ended long before.

Take a PROGRAM whose name does not exist. `execvp` fails with ENOENT, the message is lost, and the child exits with 127. If the parent is 10 ms into the run, `left` is 29990, and on a quiet display `poll` sleeps for all of it before the wrong message appears. With the new lines the child prints "moneysock_first_pixels: exec: No such file or directory" on the real standard error. The parent's `poll` sleeps for at most 50 ms, `waitpid` then finds the ended child, and the probe fails with "the program ended first". A program that starts and exits early without a window gets the same parent message after a similar delay.

For the parent I cut the wait into slices of at most `kExitCheckMs`. A zero from `poll` no longer means that the time is up, only that a slice has passed, so only a negative result or an exhausted `left` takes the timeout branch. The overall limit still comes from `kTimeoutMs`, because `left` is computed again on each pass, and the last slice is shortened to `left`. A SIGCHLD handler or a process descriptor would wake the probe sooner, but either needs more machinery, and 50 ms is short enough for an error path. The slices do not make the measurement coarser, because `poll` still returns as soon as the X connection has data.

For the child I keep a duplicate of standard error and restore it only after `execvp` has returned, which happens only on failure. Leaving standard error alone until the exec is no option, since the program would then inherit it and its output would no longer be discarded. The duplicate is made with `F_DUPFD_CLOEXEC`, so a program that does start does not receive the extra descriptor. `dup2` may change `errno`, so I save the value from `execvp` and put it back before `std::perror`. `errno` is already available through bench/outside_probe.h, which includes errno.h.

A test should run the probe against a quiet X server with a name that does not exist, and check for the exec reason, the "the program ended first" message, exit status 1 and a finish well under thirty seconds. A second case with a command that exits at once without a window should give the same parent message and no exec line. A third, with a program that stays alive and draws nothing, should still run to the thirty-second limit and report that no window was drawn in time.

@@ -32,6 +32,8 @@
 using bench::MonotonicNs;
 
 constexpr int kTimeoutMs = 30'000;
+// The longest wait for X events before looking whether the program still runs.
+constexpr int kExitCheckMs = 50;
 
 }  // namespace
 
@@ -54,11 +56,16 @@
     if (child < 0) Fail("fork failed");
     if (child == 0) {
         ::close(ConnectionNumber(display));
-        // What the program prints is not part of its start.
+        // What the program prints is not part of its start. The probe's own standard error is
+        // kept aside to report a failed exec; a program that does start does not inherit it.
+        const int ownStderr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
         execvp(argv[1], argv + 1);
+        const int execError = errno;
+        ::dup2(ownStderr, STDERR_FILENO);
+        errno = execError;
         std::perror("moneysock_first_pixels: exec");
         ::_exit(127);
     }
@@ -68,10 +75,13 @@
     while (painted == 0) {
         if (XPending(display) == 0) {
             const int left = kTimeoutMs - static_cast<int>((MonotonicNs() - begin) / 1'000'000);
-            if (left <= 0 || ::poll(&connection, 1, left) <= 0) {
+            // A program can end without causing any X event, so the wait is cut into slices.
+            const int slice = left < kExitCheckMs ? left : kExitCheckMs;
+            if (left <= 0 || ::poll(&connection, 1, slice) < 0) {
                 ::kill(child, SIGKILL);
                 Fail("no window was drawn in time");
             }
+            // Looked at after every slice, whether or not it brought events.
             if (::waitpid(child, nullptr, WNOHANG) == child) Fail("the program ended first");
             continue;
         }
